In the attachments dialog, a slot shows only the name of its file. If that file is no longer in the attachments folder, the slot looks the same as any other, and Apri does nothing without saying why. Next to the file caption, each slot that names a file should show the size and last-modified time of the copy in the folder, or a clear notice in Italian that the file is absent. This information should be brought up to date when the name changes, after a chosen file has been handled, and when Apri is clicked. Names, descriptions, buttons and warnings stay as they are.

A slot in this dialog tells the user one thing about its attachment, which is the name. txtFileChange() enables btnApri for any name that is not blank, moves the cursor to the start and copies the text into the tooltip. None of these steps looks at the disk, so a name whose file has been deleted or moved appears exactly like a name whose file is in place.

The gap becomes awkward in btnApriClick(). It resolves the name to a path, and when the path is not empty it passes the quoted path to TMisc::Open. The contract of TMisc::Open is that nothing is reported, and a missing file simply does nothing. The user therefore clicks an enabled button, sees no window and gets no explanation. The record may well outlive the file, because the catalog stores only the bare name.

I want the slot itself to carry the answer. A small label to the right of the file caption can show the size and the modification time when the file exists, and a short red notice when it does not. The size and time also help after a replacement, since the name stays the same and nothing else on the slot would show that the content is now different.

One alternative is a warning box when Apri finds no file. That would explain the failed click, but only after the click, and it would add a modal message where callers and tests get none today. Another is to disable Apri when the file is missing. That would change the rule that a non-blank name enables the button, and a grey button explains nothing by itself. A passive label leaves both behaviours alone.

The label needs a place and a way to be found again. The file caption occupies x from 18 with a width of 400, so it ends at 418, and a label at 418 with a width of 198 ends at 616 without covering it. The Slot struct is declared in the header, which I do not want to touch for this, so the label gets an object name built from the slot number, like the other widgets, and showFileState() looks it up with findChild. The name comes from one function, stateLabelName(), so the creation and the lookup cannot drift apart.

showFileState() distinguishes three cases. An empty path means that the slot names no file, so the label and its tooltip are cleared. A path that is not a regular file gives the notice in Palette::AlertRed, with a tooltip that says what to do about it. Otherwise the label shows the size and time in Palette::Slate. I use isFile() rather than exists(), because a folder that happens to have the same name is not an attachment. I format with an Italian QLocale because the dialog's texts are Italian whatever the system language is.

Take a slot that names listino.pdf after somebody has deleted the file. Today the box shows listino.pdf, Apri is enabled, and clicking it has no visible effect. With the label, the same slot shows "File assente dalla cartella" in red as soon as the name is set, and Apri is still enabled. If the file is there with 1536 bytes and was last modified on 4 May 2024 at 10:30, the label reads "1,5 kB, 04/05/2024 10:30", where today only the name appears.

The first moment to update the label is txtFileChange(). It probably runs from the textChanged signal of txtFile, which would cover filling the dialog from the record, choosing a file with a new name and clearing the name. The path comes from AttachmentFolder::pathOf(), the same call that btnApriClick() uses, so the label always describes the file that Apri would open.

That moment is not enough for btnSfogliaClick(). Setting a QLineEdit to the text it already holds emits no textChanged, so choosing a new version of the same file and agreeing to replace it would leave the old size and time on screen. Another slot may also name the file that was just replaced, and its own text does not change at all. So once a file has been chosen, I refresh all the slots, not only the one whose button was clicked.

btnSfogliaClick() can leave in more than one way after the first attach(), because the question about replacing is asked in between and probably has an early return when the user declines. A qScopeGuard declared right after the folder object covers each of these exits in one place. It runs when the function ends, so after any warning has been closed, and it reads the folder as it then stands, including after a failed copy. A cancelled file dialog returns before the guard exists, which is right because nothing has been copied.

In btnApriClick() I refresh the slot before opening. The file can disappear while the dialog is open, and the click is the moment when the user needs to know. The call to TMisc::Open stays under the same condition, so whatever is handed to the system today is still handed over. The cost is a file lookup per update for a handful of slots, which should be acceptable even on a shared folder.

A test should put a file of known size in the attachments folder, call setValues() and read lblStatoFile01, then do the same with a name that has no file and expect the notice. It should clear a name and expect an empty label. The most valuable case has two slots naming the same file: replacing it through the first slot must update both labels. A last case removes the file while the dialog is open, clicks Apri, and expects the notice and no message box. The values returned by values() need no new expectation, because the label takes no part in them.

@@ -5,6 +5,9 @@
  * only the resulting name; the name box is read-only, so names change only through browse, the
  * eraser or setValues(). Descriptions are checked as they are typed, and storableDesc keeps the
  * last accepted text to fall back on. Apply checks every box again and accepts only when all pass.
+ * Beside its file caption each slot says how the named file stands in the attachments folder: its
+ * size and the time it was last modified, or that it is missing there. This is only shown, and
+ * never stops the user from applying.
  */
 #include "editor/tfrmallegacartella.h"
 
@@ -19,9 +22,13 @@
 #include "ui/screenparts.h"
 #include "ui/windowplacement.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -77,6 +84,41 @@
     return b;
 }
 
+// The object name of the label that says how a slot's file stands in the attachments folder.
+QString stateLabelName(int index)
+{
+    return QStringLiteral("lblStatoFile") + twoDigits(index + 1);
+}
+
+// The size and the modification time, written the Italian way, e.g. "1,5 kB, 04/05/2024 10:30".
+QString sizeAndTime(const QFileInfo &file)
+{
+    const QLocale italian(QLocale::Italian);
+    return italian.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat) + QStringLiteral(", ") +
+           italian.toString(file.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Shows in the slot's label what lies at `path` now; an empty path, of a slot that names no file,
+// leaves the label blank.
+void showFileState(const QWidget *screen, int index, const QString &path)
+{
+    auto *label = screen->findChild<QLabel *>(stateLabelName(index));
+    if (path.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+
+    const QFileInfo file(path);
+    // A folder of that name is no attachment either.
+    const bool missing = !file.isFile();
+    label->setStyleSheet(ScreenParts::labelStyle(missing ? Palette::AlertRed : Palette::Slate));
+    label->setText(missing ? QStringLiteral("File assente dalla cartella") : sizeAndTime(file));
+    label->setToolTip(missing ? QStringLiteral("Il file non si trova nella cartella dei documenti allegati: "
+                                               "selezionarlo di nuovo con Sfoglia...")
+                              : QString());
+}
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(const AppContext &context, QWidget *parent)
@@ -141,6 +183,13 @@
     slot.lblCampoFile->setFont(Fonts::verdana(13));
     slot.lblCampoFile->setStyleSheet(captionStyle);
     slot.lblCampoFile->setGeometry(18, top, 400, 20);
+
+    // Starts where the caption ends and is blank until showFileState() fills it.
+    auto *lblStato = new QLabel(parent);
+    lblStato->setObjectName(stateLabelName(index));
+    lblStato->setFont(Fonts::verdana(11));
+    lblStato->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblStato->setGeometry(418, top, 198, 20);
 
     slot.txtFile = new QLineEdit(parent);
     slot.txtFile->setObjectName(QStringLiteral("txtFile") + n);
@@ -247,6 +296,12 @@
         return;
 
     const AttachmentFolder folder(m_context.programFolder);
+    // However this ends, every slot is looked up again: a file replaced under the same name fires
+    // no textChanged, and another slot may name it too.
+    const auto refreshStates = qScopeGuard([this, &folder] {
+        for (int i = 0; i < SlotCount; ++i)
+            showFileState(this, i, folder.pathOf(m_slots[i].txtFile->text()));
+    });
     AttachmentFolder::Result result = folder.attach(chosen);
     if (result.outcome == Outcome::AskToReplace) {
         if (!m_context.dialogs->confirm(this, kOverwrite)) {
@@ -285,6 +340,8 @@
     // The name is resolved inside the attachments folder; an empty path means there is nothing to
     // open.
     const QString path = AttachmentFolder(m_context.programFolder).pathOf(m_slots[index].txtFile->text());
+    // Opening a missing file reports nothing, so the slot says it when the file has gone meanwhile.
+    showFileState(this, index, path);
     if (!path.isEmpty())
         TMisc::Open(TMisc::quoted(path), *m_context.dialogs);
 }
@@ -305,6 +362,7 @@
     // whole of it on hovering.
     slot.txtFile->setCursorPosition(0);
     slot.txtFile->setToolTip(slot.txtFile->text());
+    showFileState(this, index, AttachmentFolder(m_context.programFolder).pathOf(slot.txtFile->text()));
 }
 
 // Runs only on user edits. Encodable text, even if it is too long, becomes the new storableDesc.
